The tests for where the window's kept state lives pass the XDG_CONFIG_HOME and HOME values in by hand, so the form of WindowPlacementPath that reads the process environment goes unchecked. Cover it with an absolute and a relative XDG_CONFIG_HOME, with HOME alone, and with neither variable set. The tests must leave both variables as they found them, so that other tests are unaffected.

WindowPlacementPath is declared twice: once with xdg_config_home and home as parameters, and once with no parameters, taking both from the environment. The nearby assertion with nullptr and "relative" goes through the first form and expects an empty fs::path(). That says nothing about whether the second form reads the right variables or hands them over in the right order. The second form is probably what the running program uses, so a slip there would put the window file in the wrong directory while the tests of the first form still pass.

An example shows the risk. Suppose the parameterless form swapped its two values. With XDG_CONFIG_HOME set to "/x/conf" and HOME set to "/home/a", it would then treat "/home/a" as the configuration directory and return "/home/a/pentoro/window". No present assertion around here would notice. The new case expects "/x/conf/pentoro/window" for exactly those values, so it fails on the swap. With XDG_CONFIG_HOME unset and HOME still "/home/a", the new case expects "/home/a/.config/pentoro/window", which also catches a misspelt HOME.

The variables have to be changed in the test process itself, because the function under test reads them there. Running a child through the included process support would isolate the environment, but it would need a separate program to print the path, which is far too much for this check. Calling setenv directly in the test is simpler still, but the values would leak into whatever test runs next. I therefore want a small scope-bound class, ScopedVariable, that records the old value in its constructor and puts it back in its destructor. It copies the old value into a std::string, since the pointer from getenv may not survive a later setenv. It also keeps was_set_, because a variable that was unset must be unset again, not set to an empty string.

The cases go in a table, and each turn of the loop creates one ScopedVariable for XDG_CONFIG_HOME and one for HOME. Both are always set or explicitly unset, so the result does not depend on the shell that starts the tests. The relative value "conf" is paired with "/home/b", a different home from the other rows, so a failure message identifies its row by the expected path. With both variables unset I expect fs::path(), which matches the header's statement that the path is empty if neither is usable.

Changing the environment is unsafe while another thread reads it, but these checks start no threads, and gtest runs the tests of one process one after another. The stdlib.h header already provides getenv, setenv and unsetenv, so no new include is needed. WindowPlacementPath itself stays as it is, and the existing assertions on the form with parameters keep their role of pinning down the rules for each value.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value` (nullptr: unset) until the end of the scope, when
+// it is given back what it had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
+};
 
 TEST(WindowPlacementTest, ParsesWhatItWritesAndToleratesHandEdits) {
   const WindowPlacement placement{1000, 700, true};
@@ -56,6 +83,24 @@
   EXPECT_EQ(WindowPlacementPath("conf", "/home/a"), fs::path("/home/a/.config/pentoro/window"));
   EXPECT_EQ(WindowPlacementPath(nullptr, nullptr), fs::path());
   EXPECT_EQ(WindowPlacementPath(nullptr, "relative"), fs::path());
+}
+
+TEST(WindowPlacementTest, ThePathIsTakenFromTheEnvironment) {
+  const struct {
+    const char* xdg_config_home;
+    const char* home;
+    fs::path expected;
+  } cases[] = {
+      {"/x/conf", "/home/a", "/x/conf/pentoro/window"},
+      {nullptr, "/home/a", "/home/a/.config/pentoro/window"},
+      {"conf", "/home/b", "/home/b/.config/pentoro/window"},  // relative: passed over
+      {nullptr, nullptr, fs::path()},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(WindowPlacementPath(), c.expected);
+  }
 }
 
 class WindowPlacementFileTest : public testing::Test {
